Add seed files with extra chunks to the fuzz corpus. The intact seeds today are tones exactly as libsndfile lays them out, and the other seeds are broken variants of those. Valid WAVE files often carry chunks that a reader must step over, and the corpus should start the fuzzer on that path as well. Please add well-formed variants of the 16-bit mono tone with filler before the format chunk, an odd-length unknown chunk before the sample data, and a title list both before and after the sample data. Existing seeds must keep their names and contents.

The program writes tones through libsndfile, then reads pcm16-mono.wav back into good and derives other files from it. Those derived files are all broken ones, such as the header cut at 30 bytes. An intact seed therefore has only the layout that libsndfile chooses. For the 16-bit mono tone that means a 12-byte RIFF header, a format chunk with an 8-byte header and a 16-byte body, and then the data chunk at offset 36.

That leaves a gap in what the fuzzer starts from. A WAVE reader has to walk a list of chunks, skip those it does not know, and round an odd length up to the next even offset. Some of the other encodings probably bring a small additional chunk of their own, but nothing here deliberately places an unknown chunk, an odd-length chunk or a trailing list. A mutator can reach these layouts by itself, but it has to get a tag, a matching length and the following offsets right together, which is slow to hit by chance.

I could ask libsndfile to write a title as metadata, but then the library decides where the list goes, and it offers no simple way to get filler before the format chunk or an unknown tag of odd length. Editing the bytes of good is already how this program makes its variants, and PutLe32 already writes little-endian lengths. So I build chunks by hand and insert them at chosen offsets, which keeps each layout explicit.

Two small helpers are enough. Chunk joins a four-character tag, a length and a body, and appends one zero byte when the body length is odd, without counting that byte in the length. WithChunk inserts the result and rewrites the RIFF length at offset 4 as the file size minus 8. Without that second step, the files would announce too short a length, and a strict reader could stop early or reject them. These seeds are meant to be valid, so that mistake would defeat their purpose.

Take the odd-length case. The tone has 400 frames of one 16-bit channel, so its data is 800 bytes; with the 44 bytes in front of the samples, good is 844 bytes long and its RIFF length is 836. Today no file is derived with a chunk placed at 36. With the new code, the body "odd" gives a length field of 3 and a chunk of 12 bytes including the pad. The file grows to 856 bytes, the RIFF length becomes 848, and the data tag moves from 36 to 48. A reader that forgets the pad would look for the next tag at 47, which is exactly the mistake this seed exercises.

The filler case moves the format chunk instead. A JUNK chunk with a 28-byte body takes 36 bytes, so inserting it at 12 puts the format tag at 48 and the data tag at 72, in a file of 880 bytes. The title list nests a chunk inside a chunk: the 9-byte title is padded inside the list, so the LIST body is 22 bytes and the whole chunk is 30. I place it once at 36 and once at good.size(), because a reader may stop at the data chunk or carry on past it.

The four new files are written right after good is read and before the broken ones. WithChunk takes its string by value, so good itself is untouched and the broken files are still derived from the same bytes. Two comments need to follow: the one at the top that describes the corpus, and the one that says pcm16-mono.wav is read back only to make broken files.

A test should check that each new file decodes to the same 400 frames as pcm16-mono.wav, since only the chunks around the samples differ. It should also check that the RIFF length equals the file size minus 8, and that the data tag sits at 48 in the odd-length file. Whether anything counts the files in the corpus directory still has to be checked, because there are now four more.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: short tones in each encoding
-// libsndfile writes into a WAVE file, and a few deliberately broken files.
+// libsndfile writes into a WAVE file, a few valid files with extra chunks, and
+// a few deliberately broken files.
 //   make_seed_corpus DIR
 #include <sndfile.h>
 
@@ -62,6 +63,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Builds one RIFF chunk from a four-character tag and a body. A body of odd length gets a zero byte
+// behind it, which the chunk's length does not count.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag + std::string(4, '\0') + body;
+    PutLe32(chunk, 4, static_cast<std::uint32_t>(body.size()));
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// Returns the file with the chunk inserted at the given offset, which must lie between two chunks
+// or at the end. The RIFF length is brought up to date, so a valid file stays valid.
+std::string WithChunk(std::string wav, std::size_t at, const std::string& chunk) {
+    wav.insert(at, chunk);
+    // The RIFF length leaves out its own tag and length field, 8 bytes together.
+    PutLe32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +95,8 @@
         const char* name;
         int format, channels, rate, frames;
     };
-    // The names pcm16-mono.wav and ima-adpcm-mono.wav are read back below to make the broken
-    // files, so renaming either means changing both places.
+    // The names pcm16-mono.wav and ima-adpcm-mono.wav are read back below to make the files with
+    // extra chunks and the broken ones, so renaming either means changing both places.
     const Tone tones[] = {
         {"pcm16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 400},
         {"pcm8-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 400},
@@ -98,8 +117,22 @@
         if (!WriteTone(dir / t.name, t.format, t.channels, t.rate, t.frames)) return 1;
     }
 
+    const std::string good = Read(dir / "pcm16-mono.wav");
+
+    // Valid ones with chunks that a reader has to step over. The samples stay those of the good file.
+    const std::size_t fmtAt = 12;   // right behind the RIFF header
+    const std::size_t dataAt = 36;  // right behind the 16-byte format chunk
+    const std::string junk = Chunk("JUNK", std::string(28, '\0'));
+    Write(dir / "extra-junk-before-fmt.wav", WithChunk(good, fmtAt, junk));
+    // Three bytes and a pad byte: a reader that forgets the pad looks for the data chunk one byte
+    // too early.
+    Write(dir / "extra-odd-before-data.wav", WithChunk(good, dataAt, Chunk("note", "odd")));
+    // A title, in a chunk nested inside the list's body.
+    const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "seed tone"));
+    Write(dir / "extra-list-before-data.wav", WithChunk(good, dataAt, list));
+    Write(dir / "extra-list-after-data.wav", WithChunk(good, good.size(), list));
+
     // Broken ones, each made from a good file.
-    const std::string good = Read(dir / "pcm16-mono.wav");
     // The RIFF header takes 12 bytes and the format chunk's header 8, so a cut at 30 leaves 10 of
     // the chunk's 16 body bytes.
     Write(dir / "broken-header-cut.wav", good.substr(0, 30));
